The fan start-up tests should pin down exactly what a failed start-up leaves behind. The shared state check compares only one of a row's five path fields. It skips the mode and duty files unless all twelve rows were resolved, and it accepts a missing mask or mode file without asking why. It also counts whole modules, so it cannot describe a module stopped between its two fans, and that situation is tested for module 2 alone. Please cover all five fields, judge masks, modes and duties in every case, and test a missing mode file for each fan.

The helper expect_state is where the start-up tests say what should be left on the board, so a gap there weakens the cases that call it. Its header comment speaks of rows whose five fields are full paths, but the loop beneath it compares input_attr alone. If start-up left pwm_attr of some row as a bare name, that loop would say nothing about it. A later step might expose the error, but only in a case that gets as far as writing the attribute.

The second gap is the loop over the mode and duty files. Its condition includes rows_resolved == 12, so it does not run at all when start-up stops while resolving paths or earlier. Those are the cases in which no fan may have been touched. The FailCase default of modules_driven = 0 looks like a claim about them, but nothing checks that claim.

The third gap is the treatment of absent files. A mask or mode file that reads as "missing" is skipped for any row in any case, including the successful start-up. The tolerance exists because some cases remove a controller's files. It would equally hide a file that is absent for no good reason, and a reader cannot tell from a passing test which of the two happened.

The last gap is the unit of counting. modules_driven assumes that a module is either fully driven or untouched. Start-up switches both fans of a module to manual mode before it writes either duty, so a failure on the second fan leaves a state in between. That is why the existing test for module 2's second fan does not use expect_state and instead picks out single attributes by hand. It says nothing about rows 0 to 2, about the masks or about the line logged.

I therefore describe the drive with two row counts, rows_manual and rows_full_duty. Rows below the first must read "1" in pwm%d_enable, and rows below the second must read "255" in pwm%d. All other present files must still hold the sentinel "x". Two counts are enough because modules are driven in ascending order and the fans within a module are too. A list of expected values per row would be more general, but each case would then need a table of its own.

Row 5 shows the difference. When its pwm6_enable is removed, row 4 ends up with mode "1" and duty "x", while rows 0 to 3 have "1" and "255". Under the present helper, modules_driven = 2 demands "x" for row 4's mode, and modules_driven = 3 demands "255" for its duty, so neither value fits. With the new counts the state is rows_manual 5 and rows_full_duty 4, which matches every row.

For absent files, expect_state takes the path that the case removed. An attribute whose path starts with it must read "missing", and any other attribute must hold its value. I considered looking at the files before start-up and remembering which were absent, but that would again accept a file that board() failed to create. Naming the removed path keeps the expectation independent of what happens to be on disk. The cost is that three table entries repeat a path from their arrange function, and if the two drift apart the case fails.

The prefix comparison has to be safe for single files as well as folders. Removing pwm5_enable must not excuse the duty file pwm5. It does not, because the test is whether the attribute's path starts with the removed path, and the shorter path pwm5 cannot start with pwm5_enable. An empty string is a prefix of everything, so the helper handles it explicitly as meaning that nothing was removed. The successful start-up uses that default and so requires every attribute to be present.

HwmonDirEmpty shows what the stricter rule gives. The case removes kHwmon1, and its rows_resolved is 0. Today the mode and duty loop is skipped altogether, and the six masks under kHwmon1 are passed over. With the removed path given, masks, modes and duties of rows 0 to 5 must all read "missing", and those of rows 6 to 11 must all read "x". Controller0023Missing is the mirror image, with rows 6 to 11 missing and rows 0 to 5 untouched.

For the path fields, I keep the way input_attr is judged today: the full path from fan_attr for a resolved row, and otherwise the bare name with the controller's local number, row % 6 + 1. The same rule applies to fault_mask_attr, pwm_attr and pwm_enable_attr, whose attribute names these tests already use. For example, with six rows resolved, row 7 must still hold "pwm2_enable", while row 5 must hold the full path ending in pwm6_enable.

The fifth field, fault_attr, needs a little care, because these lines never spell its attribute name and I do not want to guess it. I compare its folder with that of input_attr instead. For a resolved row both must lie in the same hwmon instance, and for an unresolved row both folders are empty because a bare name has no slash. That still catches a field that start-up forgot, or one rewritten too early, and input_attr itself is checked exactly just before.

The single test for row 5 becomes one test run for each of the twelve rows. Each run removes that row's mode file and expects -ENOENT, all paths resolved, all masks written, manual mode on the rows before it and full duty up to the start of its module, which is row / 2 * 2. Row 5 keeps everything it checks now. Row 9, for instance, expects manual mode on rows 0 to 8 and full duty on rows 0 to 7, so a stop on the second controller is covered too.

Each run also expects the warning to be the only line logged, with the path of the file that was removed. The PwmModeModule2FirstFan entry in the table already fixes that wording for pwm5_enable, so the new runs only substitute the path. I leave that entry in place with four manual rows and four full-duty rows. It overlaps with the run for row 4, but it spells the message out and also checks that the panel LED and the output descriptor are untouched.

I am not adding cases for a missing mask file or a missing duty file. How start-up reacts to them is probably the same early stop, but nothing in these tests establishes it, and it would have to be checked in the service first. Nothing in the fan service needs to change for this work, since the stricter expectations follow from the order of steps that these tests already describe.

@@ -15,38 +15,37 @@
 
 using FanInit = FanFiles;
 
-// Rows whose five fields are full paths, and whether each fan's mask and each
-// module's drive were written.
-void expect_state(FanFiles &f, int rows_resolved, bool masks, int modules_driven) {
-    // Rows are resolved in ascending order. With rows_resolved 6, row 5 must hold a full path
-    // while row 7 must still hold the bare name "fan2_input".
+// How many rows, counted from row 0, have full paths in their five fields, are in manual mode and
+// are at full duty, and whether each fan's mask was written. Attributes at or below the path
+// `removed` must be missing, all others present.
+void expect_state(FanFiles &f, int rows_resolved, bool masks, int rows_manual, int rows_full_duty,
+                  const std::string &removed = "") {
+    auto folder = [](const std::string &path) { return path.substr(0, path.rfind('/') + 1); };
+    // Rows are resolved in ascending order. With rows_resolved 6, row 5 must hold full paths
+    // while row 7 must still hold bare names such as "fan2_input".
     for (int row = 0; row < 12; row++) {
-        bool resolved = row < rows_resolved;
-        EXPECT_EQ(std::string(kel_fan_serv_data[row].input_attr),
-                  resolved ? f.fan_attr(row, "fan%d_input")
-                           : "fan" + std::to_string(row % 6 + 1) + "_input")
+        const kel_fan_serv_item &item = kel_fan_serv_data[row];
+        auto expected = [&](const std::string &stem, const std::string &suffix) {
+            return row < rows_resolved ? f.fan_attr(row, stem + "%d" + suffix)
+                                       : stem + std::to_string(row % 6 + 1) + suffix;
+        };
+        EXPECT_EQ(std::string(item.input_attr), expected("fan", "_input")) << "row " << row;
+        EXPECT_EQ(std::string(item.fault_mask_attr), expected("fan", "_fault_mask"))
             << "row " << row;
+        EXPECT_EQ(std::string(item.pwm_attr), expected("pwm", "")) << "row " << row;
+        EXPECT_EQ(std::string(item.pwm_enable_attr), expected("pwm", "_enable")) << "row " << row;
+        // The fault field is judged by its folder, which is empty for a bare name.
+        EXPECT_EQ(folder(item.fault_attr), folder(item.input_attr)) << "row " << row;
     }
+    auto expect_attr = [&](int row, const char *fmt, const std::string &want) {
+        std::string path = f.fan_attr(row, fmt);
+        bool gone = !removed.empty() && path.starts_with(removed);
+        EXPECT_EQ(f.get(path), gone ? "missing" : want) << "row " << row << " " << path;
+    };
     for (int row = 0; row < 12; row++) {
-        std::string mask = f.get(f.fan_attr(row, "fan%d_fault_mask"));
-        // Some cases remove a controller's directory along with this file, so a missing mask is
-        // not judged.
-        if (mask != "missing") {
-            EXPECT_EQ(mask, masks ? "1" : "x") << "row " << row;
-        }
-    }
-    // The condition skips the whole loop unless all twelve rows were resolved. Cases that stop
-    // earlier may have removed a controller's files, and the duty check below makes no allowance
-    // for a missing one.
-    for (int row = 0; row < 12 && rows_resolved == 12; row++) {
-        // Two rows make a module: with modules_driven 2, rows 0 to 3 count as driven and row 4, in
-        // module 2, does not.
-        bool driven = row / 2 < modules_driven;
-        std::string mode = f.get(f.fan_attr(row, "pwm%d_enable"));
-        if (mode != "missing") {
-            EXPECT_EQ(mode, driven ? "1" : "x") << "row " << row;
-        }
-        EXPECT_EQ(f.get(f.fan_attr(row, "pwm%d")), driven ? "255" : "x") << "row " << row;
+        expect_attr(row, "fan%d_fault_mask", masks ? "1" : "x");
+        expect_attr(row, "pwm%d_enable", row < rows_manual ? "1" : "x");
+        expect_attr(row, "pwm%d", row < rows_full_duty ? "255" : "x");
     }
 }
 
@@ -56,7 +55,7 @@
     mqd_t q = -1;
     ASSERT_EQ(kel_fan_serv_init(kQueue, &q), 0) << log().dump();
     EXPECT_NE(q, static_cast<mqd_t>(-1));
-    expect_state(*this, 12, true, 6);
+    expect_state(*this, 12, true, 12, 12);
     EXPECT_EQ(kel_fan_init_done.load(), 1);
     EXPECT_EQ(kel_board_type, 1);
     for (unsigned m = 0; m < 6; m++) {
@@ -92,7 +91,8 @@
                          ::testing::Values(std::array{0, 1}, std::array{1, 0}, std::array{2, 1},
                                            std::array{3, 0}));
 
-// What a failing step leaves: rows resolved, fault masks written, modules driven.
+// What a failing step leaves: rows resolved, fault masks written, rows in manual mode and at full
+// duty.
 struct FailCase {
     // Keep the members in this order: the cases use designated initialisers, which C++ requires to
     // follow the order of declaration.
@@ -102,7 +102,11 @@
     int result;
     int rows_resolved = 0;
     bool masks = false;
-    int modules_driven = 0;
+    int rows_manual = 0;
+    int rows_full_duty = 0;
+    // The path arrange removes, where fan attributes go with it: these must be missing afterwards,
+    // and no others.
+    std::string removed = {};
     // Given without its priority; the test puts "12 " in front and expects this to be the only
     // line logged.
     std::string warning;
@@ -127,7 +131,7 @@
     EXPECT_EQ(kel_fan_serv_init(kQueue, &q), c.result);
     EXPECT_EQ(q, 12345);
     EXPECT_EQ(kel_fan_init_done.load(), 0);
-    expect_state(*this, c.rows_resolved, c.masks, c.modules_driven);
+    expect_state(*this, c.rows_resolved, c.masks, c.rows_manual, c.rows_full_duty, c.removed);
     EXPECT_EQ(step_lines(), Lines{"12 " + c.warning});
     EXPECT_EQ(get(KEL_FAN_LED), "x");
 }
@@ -149,6 +153,7 @@
      .arrange = [](FanFiles &f) { f.sb().remove(KEL_I2C_DEVICES "/3-0023"); },
      .result = -ENOENT,
      .rows_resolved = 6,
+     .removed = KEL_I2C_DEVICES "/3-0023",
      .warning = "Failed to scandir " KEL_FAN_CTRL2_HWMON " (No such file or directory)\n"},
     {.name = "HwmonDirEmpty",
      .arrange =
@@ -160,6 +165,7 @@
              f.sb().make_dir(KEL_FAN_CTRL1_HWMON);
          },
      .result = -ENXIO,
+     .removed = kHwmon1,
      .warning = "Failed to find folder hwmon (No such file or directory)\n"},
     {.name = "QueueMissing",
      .arrange = [](FanFiles &) { mq_unlink(kQueue); },
@@ -172,7 +178,9 @@
      .result = -ENOENT,
      .rows_resolved = 12,
      .masks = true,
-     .modules_driven = 2,
+     .rows_manual = 4,
+     .rows_full_duty = 4,
+     .removed = kHwmon1 + "/pwm5_enable",
      .warning = "Failed to open " + kHwmon1 + "/pwm5_enable (No such file or directory)\n"},
 };
 
@@ -210,24 +218,28 @@
     EXPECT_EQ(step_lines(), Lines{"12 Can't identify board_type.\n"});
 }
 
-// A failure on module 2's second fan leaves its first fan in manual mode, its
-// duty unwritten, and the later modules alone.
-TEST_F(FanInit, PwmModeFailingOnSecondFanOfModule2) {
+class FanInitPwmModeFails : public FanFiles, public ::testing::WithParamInterface<int> {};
+
+// A failure on any fan's mode leaves the fans before it in manual mode, the
+// modules before its own at full duty, and the later fans alone.
+TEST_P(FanInitPwmModeFails, StopsAtThatFan) {
+    const int row = GetParam();
+    const std::string mode = fan_attr(row, "pwm%d_enable");
     board(1);
     queue();
-    // Row 5 is module 2's second fan: 2 * 2 + 1.
-    sb().remove(fan_attr(5, "pwm%d_enable"));
+    sb().remove(mode);
     mqd_t q;
     EXPECT_EQ(kel_fan_serv_init(kQueue, &q), -ENOENT);
-    EXPECT_EQ(get(fan_attr(4, "pwm%d_enable")), "1");
     // Both fans of a module are switched to manual mode before either duty is written, so the
-    // failure on the second fan also keeps the first one's duty from being set.
-    EXPECT_EQ(get(fan_attr(4, "pwm%d")), "x");
-    // Row 3 belongs to module 1, which was finished before module 2 was begun.
-    EXPECT_EQ(get(fan_attr(3, "pwm%d")), "255");
-    for (int row = 6; row < 12; row++) EXPECT_EQ(get(fan_attr(row, "pwm%d_enable")), "x");
+    // failure on the second fan also keeps the first one's duty from being set. With row 5, row 4
+    // is in manual mode, but full duty ends at row 3, the last of module 1.
+    expect_state(*this, 12, true, row, row / 2 * 2, mode);
+    EXPECT_EQ(step_lines(), Lines{"12 Failed to open " + mode + " (No such file or directory)\n"});
     EXPECT_EQ(kel_fan_init_done.load(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FanInitPwmModeFails, ::testing::Range(0, 12),
+                         [](const auto &info) { return "Row" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace fan_test
